The lending utility tests would still pass if the utility confused a row of the lent list with a position in the open list, because the only lent row they choose sits at the same place in both. They should use a list where the two differ, and show that storing or clearing one lending leaves the other series alone. Also wanted: Clear without a chosen row, the buttons after a row was chosen in the other tab, the title row's close button, and an open page following a changed, added, replaced or emptied list without telling the holder.

The weak spot is in the way the first test picks its lent row. It calls select(page.list_lent, 0), and the comment below says that row 0 of the lent list is Alpha. Alpha is also position 0 of the open list, since the check that its lending ended reads owner.list()[0]. Row and position are the same number here, so the test cannot tell whether the utility translates one into the other.

That translation is the utility's most delicate step. The lent list is a filtered view of the open list, so its rows drift away from the positions as soon as a series at home stands before a lent one. The utility's header declares a private series_of that returns the position an entry stands for, so the mapping is intended. A mistake there would change the wrong series' lending, and the user would probably notice only much later.

I therefore want a list with gaps: Alpha at home, Beta lent to Bob, Delta at home, Gamma lent to Dee. The lent list then shows Beta in row 0 and Gamma in row 1, while their positions are 1 and 3. Neither row equals its position. I keep the titles in alphabetical order so that the expected order of the rows does not raise a second question.

Take row 1 of that lent list and Apply with the borrower Cy. The correct result is Alpha at home, Beta with Bob, Delta at home and Gamma with Cy. Code that used the row as a position would write to position 1, giving Beta to Cy and leaving Gamma with Dee. In the present scenario the same faulty code would clear position 0 for row 0, which is Alpha, and the check would pass.

To see such a fault clearly, a test has to look at the whole list and not at one series. The present checks between Apply and the next selection read only owner.list()[1] of the owner's list, so they say nothing about the borrower of Alpha. I add a fixture helper, borrowers(), that turns the owner's list into one text per series, such as "Alpha:Ann" for a lent series and "Beta-" for one at home. A single comparison then covers the intended change and the absence of any other.

The helper prints the borrower only when lent is true. The present checks after Clear look at the lent flag and at the rows of the lent list, and nothing there says whether the name is wiped from the record as well. I do not want to introduce that as a requirement by accident. After Clear, the first test then expects "Alpha-" and "Beta:Cy", which also shows that the lending stored a moment earlier keeps its borrower.

The series() helper needs a small extension, because every lent series now gets the borrower "Ann". With two lent series of the same borrower, reading the entry could not show which of them was chosen. I give the function a third parameter that defaults to "Ann", so the calls with two arguments still build the same records. Replacing the lent flag by a borrower text would also work, but it would force changes on calls that have no need of it.

Typing a new borrower for a series that is already lent needs some care. The entry shows the stored name, so keyClicks alone would probably append to it and produce a mixture of the two names. A second fixture helper, type_borrower, selects the whole text first and then types over it. I prefer typing to setText because it takes the same route as the user, and Apply has to become enabled by it. The first test keeps its own typing, since it starts from an entry that should be empty.

The fixture's select brings the tab of the given list to the front before it sets the row. What remains untested is a row chosen in the lent tab followed by work in the other. I choose Alpha in the lent list, then Beta in the list of all series, type Cy and apply. The result must be Alpha still with Ann and Beta with Cy. If the utility preferred the lent list whenever it had a selection, Alpha would go to Cy instead. The test does not claim that the first selection survives, because that is a detail of the page.

Clear deserves the same guard as Apply. The present test calls JvXPButton1Click with no row chosen and expects no signal and no lending on Beta. I follow it with JvXPButton3Click under the same conditions, where told must stay 0 and the list must still read "Alpha:Ann" and "Beta-". Alpha matters most here, because it is the lent series that a default to the first row would clear. I call the handler directly, as the Apply case does, so the check does not depend on whether the button is enabled.

Clear is also worth trying from the list of all series. After the two steps in the lent list, Gamma is the last lent series, at row 3 of the full list. Choosing it there and pressing Clear must raise told to 3 and leave the lent list empty. This ends the scenario in a state where all four series are at home, and it shows that the button is not tied to one tab.

Following changes made elsewhere is the other area I want to widen. The owner has separate signals for added, changed, removed, reordered and replaced, and its follow function is meant to connect to all of them. The existing scenario probably exercises only a removal while the page is open. I add a test that changes Beta into a lent series, adds Gamma, replaces the list by Delta and finally clears it, with the expected rows after each step and told at 0 at the end. I leave sort out, because the meaning of its column and direction numbers would have to be checked first.

The end of the second test is a natural place for two small additions. After utility.open() it looks only at the lent list, so I also expect the full list to hold Beta at home and Gamma lent. Then I click JvXPToolButton1, which the page's header describes as closing the frame, and expect the page to be hidden. Clicking it checks the connection as well as the handler, and it needs the QToolButton include, because that header only forward-declares the class.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the owner, the page and the utility. I leave the return date and the comment lines alone, because the exact form in which the page shows and stores them would have to be confirmed first. What the tests should pin down is simple: the chosen series changes, its neighbours do not, and the holder hears about stored or cleared lendings but not about changes that came from the owner.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "kelvbook/ui/lending/frame1.h"
@@ -25,14 +26,14 @@
   return *a;
 }
 
-// "Ann" is the borrower only when lent is true; no return date is set in either case.
-object series(const std::string& title, bool lent) {
+// The borrower is stored only when lent is true; no return date is set in either case.
+object series(const std::string& title, bool lent, const std::string& to = "Ann") {
   object o;
   o.set_title(title);
   o.set_group("G");
   lendings l;
   l.lent = lent;
-  l.to = lent ? "Ann" : "";
+  l.to = lent ? to : "";
   o.set_lending(l);
   return o;
 }
@@ -61,6 +62,20 @@
     l->setCurrentRow(row);
   }
 
+  // The open list as the owner holds it, one text per series: the title with the borrower behind
+  // it, or with "-" when the series is at home.
+  text_list borrowers() const {
+    text_list out;
+    for (const object& o : owner.list())
+      out.push_back(o.get_title() + (o.lending().lent ? ":" + o.lending().to : "-"));
+    return out;
+  }
+  // Types over whatever the borrower entry shows, as a user does.
+  void type_borrower(const QString& name) {
+    page.JvEdit1->selectAll();
+    QTest::keyClicks(page.JvEdit1, name);
+  }
+
   // Members are built in the order written, so the application exists before the page widget. The
   // utility comes after the owner and page it works on and is destroyed before them.
   QApplication& application = app();  // before any widget
@@ -84,6 +99,7 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(owner.list()[1].lending().lent);
   EXPECT_EQ(owner.list()[1].lending().to, "Cy");
+  EXPECT_EQ(borrowers(), (text_list{"Alpha:Ann", "Beta:Cy"}));
   EXPECT_EQ(texts(page.list_lent), (QStringList{"Alpha - [g]+", "Beta - [g]+"}));
 
   select(page.list_lent, 0);
@@ -92,7 +108,45 @@
   EXPECT_EQ(told, 2);
   // Row 0 of the lent list is Alpha, so its lending ends while Beta's, stored a moment ago, stays.
   EXPECT_FALSE(owner.list()[0].lending().lent);
+  EXPECT_EQ(borrowers(), (text_list{"Alpha-", "Beta:Cy"}));
   EXPECT_EQ(texts(page.list_lent), (QStringList{"Beta - [g]+"}));
+}
+
+TEST_F(LendingUtility, ARowOfTheLentListStandsForItsSeriesNotForAPosition) {
+  // Beta and Gamma are rows 0 and 1 of the lent list but positions 1 and 3 of the open list.
+  owner.replace({series("Alpha", false), series("Beta", true, "Bob"), series("Delta", false),
+                 series("Gamma", true, "Dee")});
+  EXPECT_EQ(texts(page.list_lent), (QStringList{"Beta - [g]+", "Gamma - [g]+"}));
+
+  select(page.list_lent, 1);
+  EXPECT_EQ(page.JvEdit1->text(), QStringLiteral("Dee"));
+  type_borrower("Cy");
+  ASSERT_TRUE(page.JvXPButton1->isEnabled());
+  QTest::mouseClick(page.JvXPButton1, Qt::LeftButton);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(borrowers(), (text_list{"Alpha-", "Beta:Bob", "Delta-", "Gamma:Cy"}));
+
+  select(page.list_lent, 0);
+  EXPECT_EQ(page.JvEdit1->text(), QStringLiteral("Bob"));
+  QTest::mouseClick(page.JvXPButton3, Qt::LeftButton);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(borrowers(), (text_list{"Alpha-", "Beta-", "Delta-", "Gamma:Cy"}));
+
+  // Clear works from the list of all series too.
+  select(page.list_all, 3);
+  QTest::mouseClick(page.JvXPButton3, Qt::LeftButton);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(borrowers(), (text_list{"Alpha-", "Beta-", "Delta-", "Gamma-"}));
+  EXPECT_EQ(page.list_lent->count(), 0);
+}
+
+TEST_F(LendingUtility, ApplyActsOnTheListInFrontAfterARowWasChosenInTheOther) {
+  select(page.list_lent, 0);
+  select(page.list_all, 1);
+  type_borrower("Cy");
+  QTest::mouseClick(page.JvXPButton1, Qt::LeftButton);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(borrowers(), (text_list{"Alpha:Ann", "Beta:Cy"}));
 }
 
 TEST_F(LendingUtility, NothingChosenStoresNothingAndAChangedListRefillsTheOpenPage) {
@@ -102,6 +156,10 @@
   utility.JvXPButton1Click();
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(owner.list()[1].lending().lent);
+  // Clear needs a chosen row as well: Alpha, the first row of both lists, stays lent.
+  utility.JvXPButton3Click();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(borrowers(), (text_list{"Alpha:Ann", "Beta-"}));
 
   // a change made elsewhere: the open page follows, its entry emptied
   select(page.list_all, 0);
@@ -123,6 +181,28 @@
   EXPECT_EQ(page.list_all->count(), 1);
   utility.open();
   EXPECT_EQ(texts(page.list_lent), (QStringList{"Gamma - [g]+"}));
+  EXPECT_EQ(texts(page.list_all), (QStringList{"Beta - [g]-", "Gamma - [g]+"}));
+
+  // the button of the title row closes the page too
+  QTest::mouseClick(page.JvXPToolButton1, Qt::LeftButton);
+  EXPECT_TRUE(page.isHidden());
+}
+
+TEST_F(LendingUtility, TheOpenPageFollowsChangesMadeElsewhereWithoutTellingTheHolder) {
+  ASSERT_TRUE(owner.change(1, [](object& o) { o = series("Beta", true, "Bob"); }));
+  EXPECT_EQ(texts(page.list_lent), (QStringList{"Alpha - [g]+", "Beta - [g]+"}));
+
+  owner.add(series("Gamma", false));
+  EXPECT_EQ(texts(page.list_all), (QStringList{"Alpha - [g]+", "Beta - [g]+", "Gamma - [g]-"}));
+
+  owner.replace({series("Delta", true)});
+  EXPECT_EQ(texts(page.list_all), (QStringList{"Delta - [g]+"}));
+  EXPECT_EQ(texts(page.list_lent), (QStringList{"Delta - [g]+"}));
+
+  owner.clear();
+  EXPECT_EQ(page.list_all->count(), 0);
+  EXPECT_EQ(page.list_lent->count(), 0);
+  EXPECT_EQ(told, 0);
 }
 
 }  // namespace
